The chart paint benchmark measures only a screen at 100 % scale, yet the canvas bitmap follows the screen's device pixel ratio and grows on scaled displays. Nothing tells us whether a full paint stays under 4 ms there.

Measure all three benchmarks at 100, 150 and 200 % scale, with the scale in the benchmark name. Remaking the bitmap for a new ratio must not count as paint time, so each canvas's first paint goes untimed at every scale. The closing summary should give one line per measured scale, with its device pixel size and whether the median meets the goal.

The benchmark exists to check one promise: a full chart paint takes less than 4 ms, so repainting at every keystroke stays inside a frame. At present it tests that promise on a single kind of screen. Both Paint_Loop and BM_Full_Paint_vs_Empty_Draw create a QImage of Width x Height, that is 1920 x 400, and never set a device pixel ratio on it. A QImage has ratio 1 by default, so each number in the report describes a display at 100 % scale.

The canvas itself does not stay at that size in real use. Plot2d documents that Draw remakes its bitmap when the target has another device pixel ratio, for instance because the window moved to a screen of another scale. The clear and the copies therefore work on more pixels on a scaled display, while the chart keeps the same logical size. The present benchmark never reaches that situation.

The difference in pixel count is large. At 100 % the target holds 1920 x 400 = 768,000 pixels. At 150 % the same paint box covers 2880 x 600 = 1,728,000 device pixels, and at 200 % it covers 3840 x 800 = 3,072,000, four times the first figure. An empty Draw is mostly a clear and a copy, so I expect its cost to grow roughly with these counts. The lines and texts of the full paint probably grow at a different rate, which is why the ratio of full to empty is worth having at each scale.

I make the scale a benchmark argument, in percent. The library passes it through state.range(0), and a small helper, Make_Screen, turns it into a QImage with the device size and the matching device pixel ratio. DenseRange over First_Scale, Last_Scale and Scale_Step yields exactly 100, 150 and 200. Percentages keep the argument an integer, which the library requires, and they read naturally in the benchmark names.

A simpler-looking alternative is to enlarge Width and Height and leave the ratio at 1. That would measure something else, namely a chart laid out in a larger paint box. On a scaled display the layout stays at 1920 x 400 device-independent pixels and only the density rises. Setting the ratio on the target image reproduces that, and it goes through the canvas's own mechanism for following a screen. Resize needs no change, because its width and height are those of the painted area and the canvas applies the ratio itself.

I also considered setting the scale for the whole process through an environment variable, since main already handles QT_QPA_PLATFORM that way. This does not fit, because the target is a QImage whose ratio is set on the image and does not come from the platform's screen. It would also need one process per scale, while a single run should show the scales side by side.

The first paint needs care. A new Plot2d starts at ratio 1, so its first Draw on a 150 % or 200 % target has to remake the bitmap. If that happened inside the timed loop, the scaled runs would carry a cost that the 100 % run does not have, and it would weigh most when there are few iterations. Each canvas therefore paints once before its loop begins. In the comparison benchmark both the chart and the empty canvas do so, which keeps them on equal terms.

This untimed paint also applies at 100 %, where no bitmap has to be remade. There it takes other first-time work out of the measurement, such as the font family lookup, which S_Axe2d documents as happening once per name. The averages of BM_Empty_Draw and BM_Full_Chart_Paint may shift slightly as a result. I accept that, since a repaint at a keystroke is never the first paint, and treating the scales differently would make them harder to compare.

The results need a new home. Full_Median_Ms and Empty_Median_Ms are two globals holding one pair of values, so with three scales each run would overwrite the one before, and main would print only the last. I replace them with a map from scale to a Paint_Medians pair. The library may call the function several times for one scale while it looks for an iteration count, and assigning to the entry keeps the latest call, just as the globals do today. The three counters keep their names and their meaning.

The map also handles filtered runs. If a filter selects only the 200 % comparison, the map has one entry and the summary prints one line. If the comparison does not run at all, the map is empty and nothing is printed, which matches the present check that Empty_Median_Ms is above zero. I keep that check for each entry, because the summary still divides by the empty median. A std::map iterates in key order, so the lines come out from the smallest scale to the largest whatever order the benchmarks ran in.

The closing line also leaves the comparison with the goal to the reader. Suppose the medians were 4.5 ms for the full paint and 1.5 ms for the empty one. The present text would end with "median 4.500 ms = 3.00 x empty Draw (median 1.500 ms); goal < 4 ms" and say nothing about the goal being exceeded. With the same values at 200 %, the new line starts with "full chart paint 1920x400 at 200 % scale (3840x800 device pixels)" and ends with "goal < 4 ms missed". With a full median of 3.2 ms it would end with "met". The comparison is strict, so exactly 4 ms counts as missed, in keeping with the printed "<".

I leave the exit status at 0 even when the goal is missed. Timings depend on the machine and its load, and a failing status could break a script that only collects the report. The limit becomes the constant Goal_Ms, which both the comparison and the printed text use, so the two cannot drift apart. Printing it with %g gives "4", the same as the literal today.

Two consequences are visible to anyone running the program. The benchmark names gain a scale part, such as BM_Empty_Draw/scale:150, so an unanchored filter on the old name still selects all three variants, while a filter that ends in an anchor right after the old name no longer matches. The comparison keeps its MinTime of 2 seconds, now for each scale, so a complete run takes longer. I prefer that to a shorter time per scale, because the 100 % figures should rest on as much measurement as before.

No automated test belongs to a timing program, but a few things are worth checking by hand. The report should list nine benchmarks, and an unfiltered run should end with three summary lines giving 1920x400, 2880x600 and 3840x800 device pixels. It is also worth confirming once, through the canvas's Get_Image, that after a paint on the 200 % target the bitmap really measures 3840 x 800. The value of the new figures depends on the canvas following the target as it documents.

@@ -1,6 +1,8 @@
-// A full chart paint (axes, 100 readings, limits, mean, cursor, two copies to the screen) at
-// 1920 x 400 pixels against an empty Draw of the same canvas (clear and one copy), in one run.
-// The goal is a full paint under 4 ms, so repaints at every keystroke stay inside a frame.
+// A full chart paint (axes, 100 readings, limits, mean, cursor, two copies to the screen) of a
+// 1920 x 400 paint box against an empty Draw of the same canvas (clear and one copy), in one run,
+// on screens at 100, 150 and 200 % scale: the canvas's bitmap follows the screen's device pixel
+// ratio, so at 200 % it has four times the pixels. The goal is a full paint under 4 ms at every
+// scale, so repaints at every keystroke stay inside a frame.
 #include "model/Depth_element.h"
 #include "plot/Element_chart.h"
 #include "plot/Plot2d.h"
@@ -16,12 +18,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr int Width = 1920;
+constexpr int Width = 1920; // of the paint box, in device-independent pixels
 constexpr int Height = 400;
+constexpr double Goal_Ms = 4.0; // the median full paint stays below it
+
+// The screen scales measured, in percent: 100 is a device pixel ratio of 1.
+constexpr int First_Scale = 100;
+constexpr int Last_Scale = 200;
+constexpr int Scale_Step = 50;
+
+constexpr int Device_Pixels(int length, int scale)
+{
+    return length * scale / 100;
+}
 
 Depth_Element Full_Component()
 {
@@ -31,6 +45,15 @@
         component.Depths[component.Points_Num++] = 110 + (i * 37) % 21; // some outside 115..128
     component.Compute_Statistics();
     return component;
+}
+
+// The paint box's part of a screen at this scale: painted on in device-independent pixels,
+// stored in device pixels.
+QImage Make_Screen(int scale)
+{
+    QImage screen(Device_Pixels(Width, scale), Device_Pixels(Height, scale), QImage::Format_RGB32);
+    screen.setDevicePixelRatio(scale / 100.0);
+    return screen;
 }
 
 struct Chart {
@@ -57,8 +80,9 @@
 template <typename Canvas> void Paint_Loop(benchmark::State &state)
 {
     Canvas canvas;
-    QImage screen(Width, Height, QImage::Format_RGB32);
+    QImage screen = Make_Screen(static_cast<int>(state.range(0)));
     QPainter target(&screen);
+    canvas.Paint(target); // untimed: the first paint remakes the bitmap at the screen's ratio
     for (auto _ : state) {
         canvas.Paint(target);
         benchmark::DoNotOptimize(screen.constBits());
@@ -88,31 +112,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Full_Median_Ms = 0.0;
-double Empty_Median_Ms = 0.0;
+struct Paint_Medians {
+    double Full_Ms = 0.0;
+    double Empty_Ms = 0.0;
+};
+
+// The last result of BM_Full_Paint_vs_Empty_Draw at each scale it ran at, for the summary.
+std::map<int, Paint_Medians> Medians_By_Scale;
 
 // Both paints alternate, so a busy moment of the machine hits both alike.
 void BM_Full_Paint_vs_Empty_Draw(benchmark::State &state)
 {
     Chart chart;
     Empty_Canvas empty;
-    QImage screen(Width, Height, QImage::Format_RGB32);
+    const int scale = static_cast<int>(state.range(0));
+    QImage screen = Make_Screen(scale);
     QPainter target(&screen);
+    // Untimed: the first paint of each canvas remakes its bitmap at the screen's ratio.
+    chart.Paint(target);
+    empty.Paint(target);
     std::vector<double> full_ms, empty_ms;
     for (auto _ : state) {
         full_ms.push_back(Paint_Ms(chart, target));
         empty_ms.push_back(Paint_Ms(empty, target));
     }
-    Full_Median_Ms = Median(full_ms);
-    Empty_Median_Ms = Median(empty_ms);
-    state.counters["full_median_ms"] = Full_Median_Ms;
-    state.counters["empty_median_ms"] = Empty_Median_Ms;
-    state.counters["full_per_empty"] = Empty_Median_Ms > 0.0 ? Full_Median_Ms / Empty_Median_Ms : 0.0;
+    const Paint_Medians medians{Median(full_ms), Median(empty_ms)};
+    Medians_By_Scale[scale] = medians;
+    state.counters["full_median_ms"] = medians.Full_Ms;
+    state.counters["empty_median_ms"] = medians.Empty_Ms;
+    state.counters["full_per_empty"] = medians.Empty_Ms > 0.0 ? medians.Full_Ms / medians.Empty_Ms : 0.0;
 }
 
-BENCHMARK(BM_Empty_Draw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Full_Chart_Paint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Full_Paint_vs_Empty_Draw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Empty_Draw)
+    ->ArgName("scale")
+    ->DenseRange(First_Scale, Last_Scale, Scale_Step)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Full_Chart_Paint)
+    ->ArgName("scale")
+    ->DenseRange(First_Scale, Last_Scale, Scale_Step)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Full_Paint_vs_Empty_Draw)
+    ->ArgName("scale")
+    ->DenseRange(First_Scale, Last_Scale, Scale_Step)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
@@ -127,8 +170,14 @@
         std::fprintf(stdout, "warning: trace lines stay on standard error\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (Empty_Median_Ms > 0.0)
-        std::printf("full chart paint %dx%d: median %.3f ms = %.2f x empty Draw (median %.3f ms); goal < 4 ms\n",
-                    Width, Height, Full_Median_Ms, Full_Median_Ms / Empty_Median_Ms, Empty_Median_Ms);
+    for (const auto &[scale, medians] : Medians_By_Scale) {
+        if (medians.Empty_Ms <= 0.0)
+            continue;
+        std::printf("full chart paint %dx%d at %d %% scale (%dx%d device pixels): "
+                    "median %.3f ms = %.2f x empty Draw (median %.3f ms); goal < %g ms %s\n",
+                    Width, Height, scale, Device_Pixels(Width, scale), Device_Pixels(Height, scale),
+                    medians.Full_Ms, medians.Full_Ms / medians.Empty_Ms, medians.Empty_Ms, Goal_Ms,
+                    medians.Full_Ms < Goal_Ms ? "met" : "missed");
+    }
     return 0;
 }
